The special-character dialog and the FTP file list depend on the mouse. In the character grid, a double click is the one way to take a character, so Enter does nothing. In the file list, moving through the captions with the arrow keys leaves the name box unchanged, so a file cannot be opened from the keyboard.

Users should be able to pick a character with the arrows and Enter, with visible insert and cancel buttons. In the file list, the name box should follow the selected caption, and Enter should open the highlighted file. Double clicks must keep working.

In TformChar the grid is connected through itemDoubleClicked and nothing else. The dialog's layout holds the grid alone, so there is no default button that QDialog could press when Enter arrives. A user who opens the dialog from the keyboard can move between cells but has no key that sets SelChar and accepts. TformList has a similar gap. Its name box is filled by itemClicked and itemDoubleClicked, and neither signal fires when the arrow keys move the selection.

The gap in TformList matters most in open mode, where Edit1 is read-only. The user cannot type a name there, and the arrows do not supply one, so Enter calls Confirm with an empty box. The comment on ListNameAcceptable says that an empty name is not taken, and Confirm probably relies on that check, so the dialog simply stays open without explanation.

For the character grid I considered connecting itemActivated, since Qt item views emit it on Enter. However, under some desktop styles a single click also emits it, and then a click meant only to look at a cell would close the dialog. Overriding keyPressEvent in TformChar would need a new declaration in its class. A default button "Вставить" avoids both problems: the grid ignores Enter, QDialog receives it and presses the default button, and the button takes the grid's currentItem. It also gives mouse users a visible alternative to the double click, and "Отмена" beside it calls reject.

The grid needs a clear starting point for this. I make cell (0, 0) current and give the grid the focus, so Enter always has a cell to act on and the arrows work at once. I also set single selection. Otherwise Shift with the arrows could highlight several cells while only the current one would be taken. The initial height has to grow by the button's size hint and the layout spacing, or the new row would take its space from the grid.

A concrete case for the grid: the cells follow Characters() in rows of five, so pressing Down once from the first cell reaches index 5, which is "⁵". Under the present lines Enter then has no effect and SelChar stays empty. Under the new lines the same two keys set SelChar to "⁵" and accept the dialog. A double click on that cell gives the same result, because both paths share one lambda.

For TformList I use itemSelectionChanged rather than currentItemChanged. When a Qt list first receives the focus, it makes its first row current without selecting it. With currentItemChanged, that alone would write the first existing name into the box, which is a bad default when the user is about to save. Selection changes only when the user or the code really selects a row. I keep itemClicked as well, because clicking a row that is already selected should still restore its caption after the user has typed something else.

That first row needs one more step, since it can be current but not yet selected, and a list with a single file gives the arrows nowhere to go. So in open mode, when the list has the focus, Enter copies the current row's caption into the box before Confirm runs. With the captions "a" and "b", pressing Enter immediately now passes "a" to Confirm instead of an empty text, and pressing Down and then Enter passes "b". In save mode Enter still submits exactly what the box holds, so opening the dialog and pressing Enter does not choose an existing file by accident. The Esc rule for the name box is untouched.

Tests should pin down the grid's Down and Enter case, Enter on the initial cell, and the double click. For the file list they should check that selecting a row fills Edit1 in both modes, that Enter with the list focused opens the first caption in open mode, and that the same key in save mode with an empty box does not accept. The focus cases need the dialog to be shown and active, since the new condition asks ListView->hasFocus().

@@ -149,6 +149,8 @@
     grid->verticalHeader()->hide();
     grid->setFont(QFont(u"Verdana"_qs, 18));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One character is taken at a time, so the highlighted cell is always the current one.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < 5; ++i) {
         grid->setColumnWidth(i, 60);
         grid->setRowHeight(i, 56);
@@ -158,14 +160,33 @@
         cell->setTextAlignment(Qt::AlignCenter);
         grid->setItem(i / 5, i % 5, cell);
     }
-    // A double click takes the cell's character and closes the dialog; the caller reads SelChar
-    // after exec.
-    connect(grid, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* cell) {
+    // A double click takes the cell's character and closes the dialog, and so does the default
+    // button with the current cell; the caller reads SelChar after exec.
+    const auto take = [this](QTableWidgetItem* cell) {
         SelChar = cell->text();
         accept();
+    };
+    connect(grid, &QTableWidget::itemDoubleClicked, this, take);
+    // The grid leaves Enter to the dialog, which presses the default button.
+    auto* insert = new QPushButton(u"Вставить"_qs, this);
+    insert->setDefault(true);
+    connect(insert, &QPushButton::clicked, this, [grid, take] {
+        if (QTableWidgetItem* cell = grid->currentItem())
+            take(cell);
     });
-    (new QVBoxLayout(this))->addWidget(grid);
-    resize(5 * 60 + 24, 5 * 56 + 24);
+    auto* cancel = new QPushButton(u"Отмена"_qs, this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(insert);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
+    // The arrows start from the first cell.
+    grid->setCurrentCell(0, 0);
+    grid->setFocus();
+    resize(5 * 60 + 24, 5 * 56 + 24 + insert->sizeHint().height() + layout->spacing());
 }
 
 // ---- TformList
@@ -181,12 +202,19 @@
     // those same captions.
     ListView->setViewMode(QListView::ListMode);
     ListView->addItems(FCaptions);
-    // In open mode the box is read-only, so a name can only come from clicking a listed caption.
+    // In open mode the box is read-only, so a name can only come from a listed caption.
     Edit1->setReadOnly(!writable);
     OpenButton->setDefault(true);
     auto* cancel = new QPushButton(u"Отмена"_qs, this);
-    // A single click only copies the caption. A double click accepts it as an existing name
-    // without going through Confirm.
+    // The box follows the selection, so the arrow keys choose a name too. The list's first focus
+    // makes a row current without selecting it and leaves the box alone.
+    connect(ListView, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = ListView->selectedItems();
+        if (!chosen.isEmpty())
+            Edit1->setText(chosen.first()->text());
+    });
+    // A single click only copies the caption, also that of a row already selected. A double click
+    // accepts it as an existing name without going through Confirm.
     connect(ListView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Edit1->setText(item->text()); });
     connect(ListView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Edit1->setText(item->text());
@@ -223,6 +251,10 @@
     if (event->key() == Qt::Key_Escape && Edit1->hasFocus())
         return;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // In open mode Enter in the list means its current row, even one not selected yet. When
+        // saving, the box alone decides, so no listed name is taken unasked.
+        if (Edit1->isReadOnly() && ListView->hasFocus() && ListView->currentItem())
+            Edit1->setText(ListView->currentItem()->text());
         Confirm();
         return;
     }
